Starting a desktop helper depends too much on the state our own process is in. If we run with standard streams closed, startProgram can report success although exec failed, and the program can begin without its standard error. The program also inherits the signals we block or ignore, and a signal arriving mid-start can be misreported as a failed fork. When the second fork fails, the caller is not told why. Wanted: a failed start gives its system reason in these cases, and the program gets null standard streams and default signal handling.

startProgram prepares a report pipe and a /dev/null descriptor, forks twice, and learns from the pipe whether execve worked. That scheme assumes that the descriptors it opens lie above 2. The kernel hands out the lowest free number, so a process that was itself started with standard streams closed breaks the assumption. execGrandchild then runs dup2 over numbers that are still in use for something else.

Take a process with 0, 1 and 2 all closed. pipe2 returns 0 and 1, so report[1] is 1, and opening /dev/null gives 2. In the grandchild, the dup2 onto STDOUT_FILENO replaces the write end of the pipe with /dev/null. If execve then fails with EACCES, the number 13 is written to /dev/null, the parent finds the pipe closed without a word, and startProgram returns success. The console code tries xdg-open and returns when startProgram succeeds, so a false success there means that whatever it does otherwise is skipped.

The same example shows a second fault. null_fd is 2, so the last dup2 copies descriptor 2 onto itself. That call does nothing, and in particular it does not clear the close-on-exec flag which open set. When execve succeeds, the program starts with standard error closed, and the next file it opens may take that number. A single closed stream is harmless, because the read end of the pipe takes it and the grandchild has no use for that end. With standard input and output closed, only the report is lost.

I want to move the two descriptors that matter, report[1] and null_fd, past STDERR_FILENO in the parent, before any fork. fcntl with F_DUPFD_CLOEXEC does this in one step and keeps the flag. In the example, report[1] moves from 1 to 3 if 3 is free. /dev/null then opens as the freed 1 and moves to 4. The three dup2 calls now have a source different from every target, so each standard stream is a copy without close-on-exec, and 13 travels through descriptor 3 to the parent. The result is "start xdg-open: Permission denied" for xdg-open.

Moving them inside the grandchild would also work, since fcntl is async-signal-safe. However, the move can fail when the descriptor limit is reached, and the grandchild cannot report through a pipe end that it has just failed to move safely. In the parent, such a failure is an ordinary errno and fits the existing error return for /dev/null. The helper has to save errno around its close, and the cleanup must not close report[1] when the move has left it at -1.

Signals are the other piece of state that leaks. execve resets caught signals to their default, but it keeps ignored signals ignored and leaves the signal mask as it was. The present grandchild touches neither, so a program started from a thread that blocks SIGTERM begins with SIGTERM blocked, and a process that ignores SIGPIPE passes that on as well. A long-lived program such as a browser should not carry our choices, so the grandchild sets every signal it can to SIG_DFL and then empties the mask. sigaction refuses SIGKILL and SIGSTOP, and ignoring that refusal is correct.

There is also a window between fork and exec. Both children start with our handlers, and until setsid runs they are in our process group. A Ctrl-C at the terminal can therefore run one of our handlers in a child, or kill the middle child if SIGINT has its default action. In the second case WIFEXITED(status) is false and the caller reads "fork failed", although the fork may have worked. I block all signals in the calling thread just before the first fork and restore the saved mask in the parent right after it. The middle child keeps them blocked for its very short life, and the grandchild opens the mask only after setsid and after the dispositions are back to default.

The order inside the grandchild matters for that reason. Emptying the mask first would let a signal in while a handler of ours is still installed. Pending signals are not inherited across fork, so nothing that was sent to us before the fork is delivered to the new program.

The remaining gap is the second fork. When it fails, the middle child exits with 1 and its errno is dropped, so the message is only "start xdg-open: fork failed". The report pipe is already open in that child, so it can carry the number in the same form as an exec error. With EAGAIN the caller then reads "Resource temporarily unavailable" after the program name. I share one small function between the two failing paths, so the write and the exit status 127 stay together.

This requires the parent to look at the reported number before it looks at the exit status, because a failed second fork now produces both. For a failed exec the order makes no difference, as the middle child has normally exited with 0. The "fork failed" text remains for a middle child that ends abnormally without reporting anything, for example through SIGKILL, which cannot be blocked. I also rename the local variable, since the number is no longer always an exec error.

The first fork needs a little care too. Its errno is at present read after two close calls, and restoring the mask adds another call in between. I take errno immediately in the parent and use that value in the message, so it cannot be disturbed. A failed first fork still takes the same cleanup path, and the mask is restored before that path returns.

A test should fork a helper process, close 0, 1 and 2 there, and start an executable file whose contents the kernel cannot run. It should expect a failure, where the present code answers success. A second test can block SIGTERM and ignore SIGPIPE, start a small program that copies its own /proc/self/status to a fifo, and check that neither signal is in the blocked or ignored set. It should also check that the caller's mask is unchanged afterwards. A failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,18 @@
 
 namespace {
 
+// Takes over `fd` and returns it, or a copy past the standard streams when it is one of them: a
+// process started with a standard stream closed gets that number from its next open. Returns -1
+// with errno set when `fd` is negative or cannot be copied.
+int pastStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
 // Everything the forked children touch is prepared before fork: after it only
 // async-signal-safe calls run.
 struct PreparedExec {
@@ -66,8 +79,29 @@
   std::vector<char*> argv;
 };
 
+// Exec resets handlers by itself, but keeps ignored signals ignored and blocked ones blocked:
+// the program is to start with neither.
+void restoreDefaultSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // The few signals that cannot be changed are refused, and need no change.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  // Last, so that no signal let through here still finds a handler of ours.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the parent why the start failed, and leaves the child.
+[[noreturn]] void reportFailure(int report_fd, int err) {
+  (void)!::write(report_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// `report_fd` and `null_fd` must lie past the standard streams, which are replaced here.
 [[noreturn]] void execGrandchild(PreparedExec& exec, int report_fd, int null_fd) {
   ::setsid();
+  restoreDefaultSignals();
   ::dup2(null_fd, STDIN_FILENO);
   ::dup2(null_fd, STDOUT_FILENO);
   ::dup2(null_fd, STDERR_FILENO);
@@ -77,9 +111,7 @@
     for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execve(exec.path.c_str(), exec.argv.data(), environ);
-  int err = errno;
-  (void)!::write(report_fd, &err, sizeof err);
-  ::_exit(127);
+  reportFailure(report_fd, errno);
 }
 
 }  // namespace
@@ -94,37 +126,49 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return runtime::fail(fmt::format("start {}: {}", argv[0], std::strerror(errno)));
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  report[1] = pastStandardStreams(report[1]);
+  int null_fd = -1;
+  if (report[1] >= 0) null_fd = pastStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) {
     int err = errno;
     ::close(report[0]);
-    ::close(report[1]);
+    if (report[1] >= 0) ::close(report[1]);
     return runtime::fail(fmt::format("start {}: {}", argv[0], std::strerror(err)));
   }
   // Two forks: the middle child leaves at once and is reaped here, so the program is adopted
   // by the system and never waits on us.
+  // Signals are held back across the forks: one meant for us must neither run our handlers in a
+  // child nor kill the middle one, which would look like a failed fork.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t middle = ::fork();
   if (middle == 0) {
     pid_t program = ::fork();
     if (program == 0) execGrandchild(exec, report[1], null_fd);
-    ::_exit(program < 0 ? 1 : 0);
+    if (program < 0) reportFailure(report[1], errno);
+    ::_exit(0);
   }
+  int fork_err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   ::close(null_fd);
   if (middle < 0) {
-    int err = errno;
     ::close(report[0]);
-    return runtime::fail(fmt::format("start {}: {}", argv[0], std::strerror(err)));
+    return runtime::fail(fmt::format("start {}: {}", argv[0], std::strerror(fork_err)));
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_err = takeExecError(report[0]);
+  // From the second fork or from exec, whichever failed. It says more than the exit status, so
+  // it is looked at first.
+  int start_err = takeExecError(report[0]);
+  if (start_err != 0) {
+    return runtime::fail(fmt::format("start {}: {}", argv[0], std::strerror(start_err)));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return runtime::fail(fmt::format("start {}: fork failed", argv[0]));
-  }
-  if (exec_err != 0) {
-    return runtime::fail(fmt::format("start {}: {}", argv[0], std::strerror(exec_err)));
   }
   return {};
 }
